The shared-parts tests are meant to prove that callers receive independent copies, but several checks can pass when they do not. They compare only the addresses of the controls, so two clones sharing one picture or one set of state rectangles go unnoticed, and a missing clone counts as a different one. A missing second chat balloon even crashes the test. For the cool-down style animations, emoticons, two-bar head display, chat balloon and small pictures, the tests should fail clearly when a copy is missing or shares its contents. The expected sizes and positions stay as they are.

The common manager hands out clones so that one user's change never shows up in another user's control. These tests exist to hold it to that, yet most of their evidence for a copy is a single comparison of two control addresses. That comparison is too weak in two separate ways, and both lead to a passing check where the promise is broken.

The first weakness is that a control is only the outer object. A state image or static image also holds an NiScreenTexture, and its rectangle list is what the renderer draws. If two clones were different controls around the same NiScreenTexture, `EXPECT_NE(spFirst.Get(), spSecond.Get())` would still pass. Changing the state of one control would then change what the other control draws, because a state change replaces the one screen rectangle in that picture.

The second weakness is null. An `EXPECT_NE` on two pointers is satisfied when exactly one of them is null. The icon mask check at the end of the picture test clones twice and compares the addresses. If the first call gives a valid image and the second gives an empty pointer, a valid address is compared with null and the check passes, although the second caller received nothing. The comparison with `GetAnimationTemplate` has the same hole when the template is null.

The chat balloon has the null problem in its worst form. `pkChat` is asserted to be non-null, but `pkAgain` is not, and `pkAgain->GetForm()` is called straight away. With a null second balloon the test program would most likely crash instead of reporting a failure. With a second balloon that exists but has no form, the comparison would be a real form against null, and the check would pass.

I want one place that says what a separate copy is, so I add a small static template to the fixture, `AreSeparateCopies`. It requires two non-null controls at different addresses, each with a non-null picture, and the two pictures must differ. It works for `UIAniStateImage` and `UIStaticImage` alike, since both offer `GetScreenImage`. The copy operations of both classes are documented to make a copy of the picture, so the stronger demand describes what the program already promises.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a helper function only leaves the helper, and the calling test would go on to dereference the null pointer that the helper has just reported. With a returned result the caller writes `ASSERT_TRUE(AreSeparateCopies(...))`, the test stops at the right place, and the message says which of the four conditions failed. The line number in the report is also the line in the test, not a line in the fixture.

For the animations I compare the two clones with each other, and then each of them with the template. Checking only the first clone against the template would leave open that the second call returns the template itself. Fetching the template once into `pkTemplate` also means that its null case is caught by the helper before `pkTemplate->GetState()` is reached further down.

Separate pictures still say nothing about the state rectangles, which are a different part of a state image. The present lines move the first clone to state 5 and look at the state index of the others, and that index is a plain number in each control. So I give the first clone a state size of 10 by 12 and look at the probe rectangle. The first clone must now report 10 and 12, which proves that the change took effect, while the second clone and the template must still answer `kCase.m_kProbe`. Under shared rectangles the second clone would report the 10 by 12 rectangle as well, and the present lines would not notice.

I check the layout rectangle after the resize on the second clone only, against `kCase.m_kRect`. I leave the template's own layout rectangle alone, because the existing checks fix that value for clones only, and the manager may well adjust a clone's position when it hands it out. An expectation on the template there would rest on a guess.

The emoticon loop takes a second clone of each index and passes both to the helper. Emoticons matter here because text controls can cut them at the edge of a line, which works on the rectangles of the picture. A picture shared between two lines of text would be cut in both. The checks of texture origin and size below stay as they are, and the index stays in the failure message.

A head display is a form and has no picture of its own, so the helper does not fit it. There I take a second two-bar clone, resize the first from 50 by 16 to 60 by 24, and expect the second to remain 50 by 16. For the head board the present line only asks for a non-null clone. Its layout entry in the test is 80 by 20, whereas the refused entry beside it is 20 by 20, so checking for 80 by 20 also proves that the form in the first place is the one served.

For the balloon I assert the second window and both forms before comparing them, and I check that the second window also reports a loaded width of 120. Then I move the first balloon to 40, 30 and expect the second to stay at 0, 0, where the layout puts it. This covers the use that matters, because each speech balloon has to follow its own speaker.

The picture table currently stores one finished clone per row, so only the icon mask is ever cloned twice. I could add a second clone column, but then every row would name its function twice, and a slip in one row could compare two different pictures. Storing a pointer to the member function lets the loop clone each row's picture twice from the same function. A short name per row goes into `SCOPED_TRACE`, since two of the rows share the origin 0, 0 and would otherwise be hard to tell apart in a failure.

The icon mask comparison after the loop then has nothing left to add: its row already clones twice, holds both references during the comparison, and also rejects null and a shared picture. The origin and size checks now run on both clones of each row, with the same numbers as before. I leave the masks that have no row out of the table, because I would have to guess their expected areas. What should be confirmed by running the suite is that the resize and the move behave as their declarations describe, since those two calls are new to these tests.

@@ -44,6 +44,21 @@
         UIDescriptorManager::DestroyInstance();
         UIDescriptorManager::SetFactoryTable(nullptr, 0);
         UITest::TearDown();
+    }
+
+    // Whether two images are independent copies: both there, two objects, each with a picture of its
+    // own. Comparing the controls alone would accept a missing copy and a shared picture.
+    template <class T> static ::testing::AssertionResult AreSeparateCopies(const T* pkFirst, const T* pkSecond)
+    {
+        if (pkFirst == nullptr || pkSecond == nullptr)
+            return ::testing::AssertionFailure() << "a copy is missing";
+        if (pkFirst == pkSecond)
+            return ::testing::AssertionFailure() << "both are the same object";
+        if (pkFirst->GetScreenImage() == nullptr || pkSecond->GetScreenImage() == nullptr)
+            return ::testing::AssertionFailure() << "a copy has no picture";
+        if (pkFirst->GetScreenImage() == pkSecond->GetScreenImage())
+            return ::testing::AssertionFailure() << "the copies share one picture";
+        return ::testing::AssertionSuccess();
     }
 
     // As a member, the folder exists before SetUp and goes after TearDown, so it outlasts the
@@ -76,11 +91,12 @@
         SCOPED_TRACE(kCase.m_iKind);
         NiRefPtr<UIAniStateImage> spFirst = pkCommon->CloneAnimation(kCase.m_iKind);
         NiRefPtr<UIAniStateImage> spSecond = pkCommon->CloneAnimation(kCase.m_iKind);
-        ASSERT_TRUE(spFirst && spSecond);
-        EXPECT_NE(spFirst.Get(), spSecond.Get());
-        // The template itself must never be handed out, or one user's state change would show up
-        // in later clones.
-        EXPECT_NE(spFirst.Get(), pkCommon->GetAnimationTemplate(kCase.m_iKind));
+        ASSERT_TRUE(AreSeparateCopies(spFirst.Get(), spSecond.Get()));
+        // The template itself must never be handed out, nor its picture, or one user's state change
+        // would show up in later clones.
+        UIAniStateImage* pkTemplate = pkCommon->GetAnimationTemplate(kCase.m_iKind);
+        ASSERT_TRUE(AreSeparateCopies(spFirst.Get(), pkTemplate));
+        ASSERT_TRUE(AreSeparateCopies(spSecond.Get(), pkTemplate));
         ASSERT_EQ(spFirst->GetStateCount(), kCase.m_usStates);
         EXPECT_EQ(*spFirst->GetStateRect(kCase.m_uiProbe), kCase.m_kProbe);
         EXPECT_EQ(spFirst->GetRect(), kCase.m_kRect);
@@ -90,7 +106,14 @@
         // State 5 exists in every table here, as the smallest has eight states. Moving the first
         // clone there must leave the second clone and the template at state 0.
         EXPECT_EQ(spSecond->GetState(), 0u);
-        EXPECT_EQ(pkCommon->GetAnimationTemplate(kCase.m_iKind)->GetState(), 0u);
+        EXPECT_EQ(pkTemplate->GetState(), 0u);
+        // The state rectangles are copies as well: a new size for the first clone stays with it.
+        spFirst->SetStateSize(10, 12);
+        EXPECT_EQ(spFirst->GetStateRect(kCase.m_uiProbe)->GetWidth(), 10);
+        EXPECT_EQ(spFirst->GetStateRect(kCase.m_uiProbe)->GetHeight(), 12);
+        EXPECT_EQ(*spSecond->GetStateRect(kCase.m_uiProbe), kCase.m_kProbe);
+        EXPECT_EQ(spSecond->GetRect(), kCase.m_kRect);
+        EXPECT_EQ(*pkTemplate->GetStateRect(kCase.m_uiProbe), kCase.m_kProbe);
     }
     // No kind 4; the use flash and loading animation exist only once the game layouts are bound.
     for (std::int32_t iKind : {4, 1, 2, -1, 7})
@@ -139,7 +162,8 @@
     for (const auto& kCase : akCases)
     {
         NiRefPtr<UIStaticImage> spEmoticon = pkCommon->CloneEmoticon(kCase.m_iIndex);
-        ASSERT_TRUE(spEmoticon) << kCase.m_iIndex;
+        NiRefPtr<UIStaticImage> spAgain = pkCommon->CloneEmoticon(kCase.m_iIndex);
+        ASSERT_TRUE(AreSeparateCopies(spEmoticon.Get(), spAgain.Get())) << kCase.m_iIndex;
         EXPECT_EQ(spEmoticon->GetTextureOrigin(), UIPoint(kCase.m_sX, kCase.m_sY)) << kCase.m_iIndex;
         EXPECT_EQ(spEmoticon->GetSize(), UIPoint(18, 18));
     }
@@ -181,7 +205,17 @@
     ASSERT_TRUE(spTwo);
     // The height of 16 tells this form from the refused one, which is 50 by 8.
     EXPECT_EQ(spTwo->GetSize(), UIPoint(50, 16));
-    EXPECT_TRUE(pkCommon->CloneHeadBoard());
+    // A display belongs to one user: resizing it must not reach another clone.
+    NiRefPtr<UIForm> spTwoAgain = pkCommon->CloneTwoBarHead();
+    ASSERT_TRUE(spTwoAgain);
+    EXPECT_NE(spTwo.Get(), spTwoAgain.Get());
+    spTwo->SetSize(60, 24);
+    EXPECT_EQ(spTwo->GetSize(), UIPoint(60, 24));
+    EXPECT_EQ(spTwoAgain->GetSize(), UIPoint(50, 16));
+    NiRefPtr<UIForm> spBoard = pkCommon->CloneHeadBoard();
+    ASSERT_TRUE(spBoard);
+    // The width of 80 tells the board from the refused second form, which is 20 by 20.
+    EXPECT_EQ(spBoard->GetSize(), UIPoint(80, 20));
     EXPECT_FALSE(pkCommon->CloneHeadBoardIcon());
 }
 
@@ -198,7 +232,16 @@
     // The width comes from the layout's ltwh value, whose third number is 120.
     EXPECT_EQ(pkChat->GetLoadedWidth(), 120);
     std::unique_ptr<UIExplainWindow> pkAgain(pkCommon->CloneChatBalloon());
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(pkAgain->GetLoadedWidth(), 120);
+    // Both forms must be there first: a missing one would differ from the other as well.
+    ASSERT_NE(pkChat->GetForm(), nullptr);
+    ASSERT_NE(pkAgain->GetForm(), nullptr);
     EXPECT_NE(pkChat->GetForm(), pkAgain->GetForm());
+    // Moving one balloon leaves the other where the layout puts it.
+    pkChat->SetPos(40, 30);
+    EXPECT_EQ(pkChat->GetPos(), UIPoint(40, 30));
+    EXPECT_EQ(pkAgain->GetPos(), UIPoint(0, 0));
     // The NPC balloon's file is missing: its clone has no form.
     std::unique_ptr<UIExplainWindow> pkNpc(pkCommon->CloneNpcBalloon());
     // A missing layout still yields a window object, so callers can't use null to detect it;
@@ -208,23 +251,29 @@
 
     const struct
     {
-        NiRefPtr<UIStaticImage> m_spImage;
+        const char* m_pcName;
+        // The function rather than a clone, so that the loop can take two clones of each picture.
+        NiRefPtr<UIStaticImage> (UICommonUIManager::*m_pfnClone)() const;
         UIPoint m_kOrigin, m_kSize;
     } akCases[] = {
-        {pkCommon->CloneIconMask(), {0, 0}, {16, 16}},
-        {pkCommon->CloneIconMask3(), {0, 0}, {32, 32}},
-        {pkCommon->CloneCornerMark(), {111, 101}, {11, 11}},
-        {pkCommon->CloneBalloonMark(), {69, 357}, {12, 10}},
-        {pkCommon->CloneSecondBalloonMark(), {169, 357}, {12, 10}},
+        {"icon mask", &UICommonUIManager::CloneIconMask, {0, 0}, {16, 16}},
+        {"icon mask 3", &UICommonUIManager::CloneIconMask3, {0, 0}, {32, 32}},
+        {"corner mark", &UICommonUIManager::CloneCornerMark, {111, 101}, {11, 11}},
+        {"balloon mark", &UICommonUIManager::CloneBalloonMark, {69, 357}, {12, 10}},
+        {"second balloon mark", &UICommonUIManager::CloneSecondBalloonMark, {169, 357}, {12, 10}},
     };
     for (const auto& kCase : akCases)
     {
-        ASSERT_TRUE(kCase.m_spImage);
-        EXPECT_NE(kCase.m_spImage->GetScreenImage(), nullptr);
-        EXPECT_EQ(kCase.m_spImage->GetTextureOrigin(), kCase.m_kOrigin);
-        EXPECT_EQ(kCase.m_spImage->GetSize(), kCase.m_kSize);
-    }
-    // Both temporaries live until the end of the full expression, so the second clone cannot reuse
-    // the first one's address and the comparison is meaningful.
-    EXPECT_NE(pkCommon->CloneIconMask().Get(), pkCommon->CloneIconMask().Get());
-}
+        SCOPED_TRACE(kCase.m_pcName);
+        // Both clones are held, so the second cannot reuse the first one's address and the
+        // comparison is meaningful.
+        NiRefPtr<UIStaticImage> spImage = (pkCommon->*kCase.m_pfnClone)();
+        NiRefPtr<UIStaticImage> spAgain = (pkCommon->*kCase.m_pfnClone)();
+        ASSERT_TRUE(AreSeparateCopies(spImage.Get(), spAgain.Get()));
+        for (const UIStaticImage* pkImage : {spImage.Get(), spAgain.Get()})
+        {
+            EXPECT_EQ(pkImage->GetTextureOrigin(), kCase.m_kOrigin);
+            EXPECT_EQ(pkImage->GetSize(), kCase.m_kSize);
+        }
+    }
+}
